RunRendererProcess does everything with the pipe to the browser process inline: it opens the pipe, sends the hello, decodes incoming frames and posts them to the loop. Three renderer sinks also reach into the same, possibly null, channel. Whether linking succeeded, failed or was given up is spread over a pointer and a bool that are tested in several places, so the exit code and the decision to run the loop are hard to follow. Put the renderer's end of the pipe in one place with a single, explicit connection outcome. Exit codes, log texts, frames sent and teardown order must stay as they are.

RunRendererProcess currently holds a bare `std::unique_ptr<PipeChannel> channel` that starts out null and is filled in much later, after `renderer.WebKitInitialized()`. In between, three lambdas capture it by reference: the process message sink, the iframe sink and the pushed address sink. Each hands `channel.get()` to the free function `SendToBrowser`, which has to allow for a null pointer because the sinks exist before the connection does.

The connection itself is written out in the middle of the function. The function builds the pipe name, passes the handles that make the wait give up, starts the channel with a long frame callback, decodes payloads, logs malformed ones, posts good ones to the loop, and sends the hello with the token. None of that concerns the order in which a renderer process starts and ends, yet it takes up most of the space where I want to read that order.

The part that costs the most attention is the outcome. `PipeChannel::Connect` can succeed, fail, or give up because the browser ended or shut down. The function records this as `channel` plus `gave_up` and then tests the pair twice: `if (channel)` with `else if (!gave_up)` sets `exit_code`, and a separate `if (!gave_up)` decides whether the loop runs. To see that a failed connection still runs the loop, I have to combine both tests in my head.

I therefore want a small class, `BrowserLink`, that owns the channel and knows the loop. It gets `Connect`, `Send` and `Close`, and `Connect` returns one of `kConnected`, `kBrowserEnded` or `kFailed`. RunRendererProcess then only reads that result: `kFailed` sets the exit code to 1, and anything but `kBrowserEnded` runs the loop.

A larger alternative is one class that owns the loop, the renderer, the page script and the pipe together. I decide against it, because the nested block in RunRendererProcess already expresses the lifetimes well: the renderer and the page script go at the end of the block, while the pipe object and the loop outlive it. Turning those locals into members would hide that order in a member list and gain little.

A smaller alternative is to move only the frame callback into a free function. That would shorten the function but leave the nullable channel captured by three sinks and the two-variable outcome, which are the real difficulty. I also consider giving the link one method per sink, but the sinks already build their frames clearly with `FrameOfPage`. They keep doing so and only change where they send the result.

The sinks still exist before the connection, so `Send` keeps the null test that `SendToBrowser` has, with the same warning. If the page script or the application causes an iframe request while no channel is there, the present code logs "No link to the browser process; iframe dropped". With the new lines the sink calls `link.Send(frame, "iframe")`, `channel_` is null, and the same text comes out.

Take a browser that shuts down while the renderer is still waiting for the pipe. At present `channel` stays null and `gave_up` becomes true, so both the connected branch and the `exit_code = 1` branch are skipped, the loop does not run, and the exit code remains 0. With the new lines `Connect` returns `kBrowserEnded`, neither condition lets anything happen, and the exit code is again 0.

Now take a pipe that does not appear within `kConnectTimeoutMs`. At present `channel` is null and `gave_up` is false, so `exit_code` becomes 1, and the function still creates the `BrowserEndWatcher` and runs the loop. With `kFailed` the exit code becomes 1 and the loop runs in the same way. It may look odd that a renderer without a link stays around until the browser ends, but this work is not the place to change it, so I say it in a comment instead.

Threads need care because the callbacks now capture `this`. The frame and closed callbacks run on the channel's thread, and they touch only `loop_`, which is set once in the constructor, and the renderer pointer, which is only passed on into the posted task. `MessageLoop::PostTask` and `Quit` may be called from any thread. `channel_` is assigned before `Start`, and the callbacks never read it, so no new shared state appears.

Lifetimes follow from the order of declarations. The link takes the place of the old `channel` variable, after the loop and before the renderer, so the renderer may still call its sinks while it is being destroyed. `channel_` is not reset in `Close`, which means that a late send reaches a closed channel, gets false back and logs the warning, as it does today. Within the class `channel_` is declared last, so it is destroyed before `loop_`.

A malformed payload must not end the link. The present callback logs the decoder's error and returns true, which keeps the channel going. I move the decoding into `PostFrame`, which logs and returns without posting, and the callback then returns true in both cases. The order of frames is unaffected, since each well-formed one is still posted from the same thread as it arrives. The hello is also still sent directly after `Start`, and whatever arrives before the loop runs simply waits in it.

Teardown keeps its explicit call. `link.Close()` stands where the test and `channel->Close()` stand now, before the page script is taken off the renderer and before the renderer is destroyed. Leaving the closing to the destructor would be wrong here, because the link is destroyed only after the renderer, and until then the pipe's thread could go on posting tasks that hold a pointer to a dead renderer.

Callers see no difference: CefExecuteProcess passes on the return value of RunRendererProcess, whose signature stays. A test should pin down the three outcomes by exit code, namely 0 after a normal link that ends with the browser, 0 when the browser shuts down before the link exists, and 1 when no pipe can be opened. It should also send a malformed frame followed by a good one and check that the good one is still handled. The existing link tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "src/renderer/renderer_process.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "win/scoped_handle.h"
@@ -63,14 +64,76 @@
   return frame;
 }
 
-// Sends |frame| to the browser process; |what| names it in the log when no
-// link takes it.
-void SendToBrowser(PipeChannel* channel,
-                   const WireFrame& frame,
-                   const char* what) {
-  if (!channel || !channel->Send(EncodeWireFrame(frame)))
-    LOG(WARNING) << "No link to the browser process; " << what << " dropped";
-}
+// This process's end of the pipe to the browser process. Its public methods
+// are called on the renderer's main thread.
+class BrowserLink {
+ public:
+  enum class ConnectResult {
+    kConnected,
+    kBrowserEnded,  // or shut down, before there was a link
+    kFailed,
+  };
+
+  // |loop| must outlive the link.
+  explicit BrowserLink(MessageLoop* loop) : loop_(loop) {}
+  BrowserLink(const BrowserLink&) = delete;
+  BrowserLink& operator=(const BrowserLink&) = delete;
+
+  // Connects to |browser_process| and proves with |token| that this is the
+  // renderer it started. From then on the browser's frames are posted to
+  // the loop for |renderer|, and the loop quits when the pipe closes.
+  // |renderer| must live until Close, and as long as the loop runs.
+  ConnectResult Connect(HANDLE browser_process,
+                        const std::string& token,
+                        Renderer* renderer) {
+    bool gave_up = false;
+    channel_ = PipeChannel::Connect(
+        RendererPipeName(GetProcessId(browser_process)), kConnectTimeoutMs,
+        {browser_process, BrowserShutdownEvent()}, &gave_up);
+    if (!channel_)
+      return gave_up ? ConnectResult::kBrowserEnded : ConnectResult::kFailed;
+    channel_->Start(
+        [this, renderer](std::string payload) {
+          PostFrame(payload, renderer);
+          return true;
+        },
+        [this] { loop_->Quit(); });
+    WireFrame hello;
+    hello.kind = WireKind::kHello;
+    hello.text = token;
+    channel_->Send(EncodeWireFrame(hello));
+    return ConnectResult::kConnected;
+  }
+
+  // Sends |frame| to the browser process; |what| names it in the log when no
+  // link takes it.
+  void Send(const WireFrame& frame, const char* what) {
+    if (!channel_ || !channel_->Send(EncodeWireFrame(frame)))
+      LOG(WARNING) << "No link to the browser process; " << what << " dropped";
+  }
+
+  // Ends the pipe, if there is one; it posts nothing to the loop afterwards.
+  void Close() {
+    if (channel_)
+      channel_->Close();
+  }
+
+ private:
+  // The pipe's thread. A malformed frame is dropped; the link stays.
+  void PostFrame(const std::string& payload, Renderer* renderer) {
+    auto frame = std::make_shared<WireFrame>();
+    std::string error;
+    if (!DecodeWireFrame(payload, frame.get(), &error)) {
+      LOG(ERROR) << "Renderer pipe: dropped a malformed frame (" << error
+                 << ")";
+      return;
+    }
+    loop_->PostTask([renderer, frame] { renderer->HandleWireFrame(*frame); });
+  }
+
+  MessageLoop* const loop_;
+  std::unique_ptr<PipeChannel> channel_;  // null until connected
+};
 
 }  // namespace
 
@@ -96,33 +159,34 @@
 
   MessageLoop loop;
   RegisterThread(TID_RENDERER, &loop);
-  std::unique_ptr<PipeChannel> channel;
+  // Outlives the renderer, whose sinks send through it.
+  BrowserLink link(&loop);
   int exit_code = 0;
   {
-    Renderer renderer(app, [&channel](int browser_id, int64_t frame_id,
-                                      const std::u16string& name,
-                                      std::shared_ptr<ListData> arguments) {
+    Renderer renderer(app, [&link](int browser_id, int64_t frame_id,
+                                   const std::u16string& name,
+                                   std::shared_ptr<ListData> arguments) {
       WireFrame frame = FrameOfPage(WireKind::kProcessMessage, browser_id,
                                     frame_id);
       frame.name = name;
       frame.arguments = std::move(arguments);
-      SendToBrowser(channel.get(), frame, "process message");
+      link.Send(frame, "process message");
     });
     renderer.set_frame_request_sink(
-        [&channel](int browser_id, int64_t frame_id, const std::string& url) {
+        [&link](int browser_id, int64_t frame_id, const std::string& url) {
           WireFrame frame =
               FrameOfPage(WireKind::kPageAddsFrame, browser_id, frame_id);
           frame.text = url;
-          SendToBrowser(channel.get(), frame, "iframe");
+          link.Send(frame, "iframe");
         });
-    renderer.set_same_document_sink([&channel](int browser_id, int64_t frame_id,
-                                               const std::string& url,
-                                               bool replace) {
+    renderer.set_same_document_sink([&link](int browser_id, int64_t frame_id,
+                                            const std::string& url,
+                                            bool replace) {
       WireFrame frame = FrameOfPage(WireKind::kPageNavigatesInDocument,
                                     browser_id, frame_id);
       frame.text = url;
       frame.flag = replace;
-      SendToBrowser(channel.get(), frame, "pushed address");
+      link.Send(frame, "pushed address");
     });
     std::unique_ptr<TestPageScript> page_script;
     if (command_line->HasSwitch(kTestPageScriptSwitch)) {
@@ -134,41 +198,19 @@
 
     renderer.WebKitInitialized();
 
-    bool gave_up = false;
-    channel = PipeChannel::Connect(
-        RendererPipeName(GetProcessId(browser_process)), kConnectTimeoutMs,
-        {browser_process, BrowserShutdownEvent()}, &gave_up);
+    const BrowserLink::ConnectResult connected =
+        link.Connect(browser_process, token, &renderer);
+    if (connected == BrowserLink::ConnectResult::kFailed)
+      exit_code = 1;
     // When the browser ended or shut down before the renderer could link
-    // up, there is nothing left to do.
-    if (channel) {
-      channel->Start(
-          [&loop, &renderer](std::string payload) {
-            auto frame = std::make_shared<WireFrame>();
-            std::string error;
-            if (!DecodeWireFrame(payload, frame.get(), &error)) {
-              LOG(ERROR) << "Renderer pipe: dropped a malformed frame ("
-                         << error << ")";
-              return true;
-            }
-            loop.PostTask(
-                [&renderer, frame] { renderer.HandleWireFrame(*frame); });
-            return true;
-          },
-          [&loop] { loop.Quit(); });
-      WireFrame hello;
-      hello.kind = WireKind::kHello;
-      hello.text = token;
-      channel->Send(EncodeWireFrame(hello));
-    } else if (!gave_up) {
-      exit_code = 1;
-    }
-
-    if (!gave_up) {
+    // up, there is nothing left to do. A renderer that failed to link up
+    // still stays until the browser ends.
+    if (connected != BrowserLink::ConnectResult::kBrowserEnded) {
       BrowserEndWatcher watcher(&loop);
       loop.Run();
     }
-    if (channel)
-      channel->Close();
+    // Before the renderer goes: the pipe's thread posts tasks that use it.
+    link.Close();
     if (page_script)
       renderer.RemoveObserver(page_script.get());
   }
